The import tests barely pin down the YUV frames. The UYVY case uses neutral chroma, so it would pass even if U and V were swapped. YUY2 appears only as a refused short frame, and YV12, YVYU, UYNV, YUNV and IYUV are missing beside I420. Nor does the CLJR case cover a header without a bit count.

Please cover the component order of the two-pixel packed frames and of the three 4:2:0 planar ones, their bit count when the header gives none, and more refusals of short frames, so that a mixed-up layout cannot go unnoticed.

DIBToBitmap promises to read a good number of YUV layouts, and several of them differ only in the order of their bytes or planes. A mistake in that order does not crash and does not change the return value. It only shows wrong colours, so a test has to look at pixels whose colours depend on the order.

The present UYVY case cannot do that. Its row is 128, 16, 128, 235, 128, 235, 128, 16, so every chroma byte is 128. Exchanging U and V leaves the row exactly as it is, and the checks for black and white still hold. The case proves that luma is read from the odd bytes, and nothing about which chroma byte is which. It also skips pixel 2, whose luma is 235 and which must therefore be white.

The planar case does better, because its last U sample is 255 and the blue of the bottom right pixel must exceed 250. It runs for I420 only, though. YV12 stores V before U, and that difference is the one most easily lost when layouts share a decoder. YUY2 and I420 also stand in the refusal table as short data, but a refusal says nothing about how an accepted frame is decoded.

The header comment of DIBToBitmap makes another promise: for a frame whose header gives no bit count, the function returns the layout's own. The UYVY, planar and CLJR cases all pass a real count, 16, 12 and 8, so they would not notice if that fallback were lost.

For the packed frames I want a row in which each component can be told apart. Four pixels with lumas 60, 100, 140 and 180 share one chroma, U 90 and V 160. Distinct lumas reveal a luma taken from the wrong byte, and unequal chroma values on opposite sides of 128 reveal a swap. Keeping the chroma constant along the row matters too: the test then assumes nothing about whether a decoder repeats or interpolates chroma between pairs.

Take the second pixel, with luma 100. With the BT.601 coefficients, U 90 and V 160 give blue 21, green 87 and red 149. If a YVYU row were read as YUY2, U and V would change places and the same pixel would become blue 162, green 116 and red 37. The new check fails clearly there, whereas a neutral row of the present kind gives the same grey levels under both readings.

The expected colours come from ExactYuv, the reference conversion the tests already have, rather than from triples typed into the table. Literal triples would be harder to review, and they would repeat a rounding rule that is stated once. Calling YUVToRGB for the expectation would be weaker, because the program's own conversion would then judge itself.

I limit the packed table to UYVY, UYNV, YUY2, YUNV and YVYU. They all hold two pixels in four bytes, and one row shape serves them. UYNV and YUNV are other names for UYVY and YUY2, so they repeat the same bytes. That repetition is deliberate, since what can go wrong there is the recognition of the name.

For the planar frames, a 4 x 2 picture with eight different lumas and two constant chroma planes covers I420, IYUV and YV12. For YV12 the chroma is joined as V and then U; for the other two it is U and then V. Because the lumas of both rows differ, the picture also pins the top row as the first one in the data, which agrees with the present odd-size case, where the last chroma sample belongs to the bottom right pixel.

The odd-size case itself is worth running for all three names. A 3 x 3 frame has 9 luma bytes and two chroma planes of 4 bytes each, 17 in total. I keep the checks for grey at the top left and for strong blue at the bottom right, and I add that the red at the bottom right equals the red of the grey pixel. Luma 126 with neutral V gives red 128 in both places. If the 255 were taken for V, the corner's red would clamp to 255.

The missing bit count fits into the same cases as a second pass. The packed and odd-size loops run once with the real count and once with 0, and expect 16 and 12 both times. CLJR needs a single further import with 0, expecting 8. The pixels are checked in both passes of the loops, so a frame that returns the right number but decodes differently without a count is also caught.

Refusals deserve the same spread. A 4 x 4 frame of a two-pixel packed layout needs 32 bytes, so 31 must be refused for UYVY and YVYU as well as YUY2. A 3 x 3 planar frame needs 17 bytes, so 16 must be refused for YV12 and IYUV. One packed and one planar row carry a bit count of 0, because a size computed from the header's count instead of the layout would come out as zero and let the short data through. The loop around the table already checks that the bitmap keeps its former width and format.

All these cases build a header with a FourCC and append the bytes, so a small helper that takes the FourCC name, the size, the bit count and the data keeps each table row to one readable line. I leave the existing rows that spell out Join and Header alone, since rewriting them would add nothing to what is checked.

No present check is dropped or loosened. The UYVY case gains pixel 2, the odd-size case keeps its assertions inside the loop, and failure messages carry the FourCC so that a broken layout is named at once. What the tests rely on is the documented return value and the public byte order of these formats. I expect the importer to satisfy them as it stands, and if one fails, it has found a real defect in a layout.

@@ -42,6 +42,13 @@
     return a;
 }
 
+// A video frame of w x h pixels in the layout fourcc names; bits 0 is a header that gives no count.
+std::vector<std::uint8_t> Frame(const char* fourcc, int w, int h, int bits,
+                                const std::vector<std::uint8_t>& bytes)
+{
+    return Join(Header(w, h, bits, FourCC(fourcc)), bytes);
+}
+
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> v, std::size_t n)
 {
     v.resize(n);
@@ -75,6 +82,7 @@
     ASSERT_EQ(Import(dib, bmp), 16);
     EXPECT_EQ(bmp.GetPixel24(0, 0), (TRGB{0, 0, 0}));
     EXPECT_EQ(bmp.GetPixel24(1, 0), (TRGB{255, 255, 255}));
+    EXPECT_EQ(bmp.GetPixel24(2, 0), (TRGB{255, 255, 255}));
     EXPECT_EQ(bmp.GetPixel24(3, 0), (TRGB{0, 0, 0}));
 }
 
@@ -115,6 +123,32 @@
     EXPECT_EQ(functionMisses, 0) << "triples YUVToRGB converts off the exact rounding";
 }
 
+TEST(DibImport, PackedFramesReadEachComponentFromItsOwnByte)
+{
+    // Four pixels of one chroma, U 90 and V 160, and four lumas: U and V exchanged, or a luma taken
+    // from the wrong byte, give other colours.
+    const int luma[] = {60, 100, 140, 180};
+    struct TCase {
+        const char* fourcc;
+        std::vector<std::uint8_t> row;
+    };
+    const TCase cases[] = {
+        {"UYVY", {90, 60, 160, 100, 90, 140, 160, 180}},
+        {"UYNV", {90, 60, 160, 100, 90, 140, 160, 180}},
+        {"YUY2", {60, 90, 100, 160, 140, 90, 180, 160}},
+        {"YUNV", {60, 90, 100, 160, 140, 90, 180, 160}},
+        {"YVYU", {60, 160, 100, 90, 140, 160, 180, 90}},
+    };
+    for (const TCase& c : cases)
+        for (int bits : {16, 0}) {
+            TIEBitmap bmp;
+            ASSERT_EQ(Import(Frame(c.fourcc, 4, 1, bits, c.row), bmp), 16) << c.fourcc << ", bits " << bits;
+            EXPECT_EQ(bmp.GetPixelFormat(), ie24RGB) << c.fourcc;
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(bmp.GetPixel24(x, 0), ExactYuv(luma[x], 90, 160)) << c.fourcc << ", pixel " << x;
+        }
+}
+
 TEST(DibImport, OneBitDibsMapThroughTheirTable)
 {
     struct TCase {
@@ -184,6 +218,11 @@
         {"zero width", Join(Header(0, 4, 24, 0), std::vector<std::uint8_t>(64))},
         {"short frame", Join(Header(4, 4, 16, FourCC("YUY2")), std::vector<std::uint8_t>(31))},
         {"short planes", Join(Header(3, 3, 12, FourCC("I420")), std::vector<std::uint8_t>(16))},
+        {"short frame, chroma first", Frame("UYVY", 4, 4, 16, std::vector<std::uint8_t>(31))},
+        {"short frame, V before U", Frame("YVYU", 4, 4, 16, std::vector<std::uint8_t>(31))},
+        {"short frame without a bit count", Frame("YUY2", 4, 4, 0, std::vector<std::uint8_t>(31))},
+        {"short planes, V before U", Frame("YV12", 3, 3, 12, std::vector<std::uint8_t>(16))},
+        {"short planes without a bit count", Frame("IYUV", 3, 3, 0, std::vector<std::uint8_t>(16))},
     };
     for (const TCase& c : cases) {
         TIEBitmap bmp;
@@ -194,18 +233,48 @@
     }
 }
 
+TEST(DibImport, PlanarFramesReadTheirPlanesInTheirOwnOrder)
+{
+    // 4 x 2, the top row first, all of chroma U 90 and V 160; YV12 holds V before U.
+    const std::vector<std::uint8_t> luma = {60, 80, 100, 120, 140, 160, 180, 200};
+    const std::vector<std::uint8_t> u(2, 90), v(2, 160);
+    struct TCase {
+        const char* fourcc;
+        std::vector<std::uint8_t> chroma;
+    };
+    const TCase cases[] = {{"I420", Join(u, v)}, {"IYUV", Join(u, v)}, {"YV12", Join(v, u)}};
+    for (const TCase& c : cases) {
+        TIEBitmap bmp;
+        ASSERT_EQ(Import(Frame(c.fourcc, 4, 2, 12, Join(luma, c.chroma)), bmp), 12) << c.fourcc;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(bmp.GetPixel24(x, y), ExactYuv(luma[std::size_t(y * 4 + x)], 90, 160))
+                    << c.fourcc << ", pixel " << x << ", " << y;
+    }
+}
+
 TEST(DibImport, OddPlanarFramesRoundTheirChromaPlanesUp)
 {
-    // 3 x 3 I420: chroma planes of 2 x 2. The last chroma sample (bottom right) is what an odd
+    // 3 x 3: chroma planes of 2 x 2. The last chroma sample (bottom right) is what an odd
     // column and row read; rounding down would read past the planes.
-    std::vector<std::uint8_t> frame(9, 126);
-    frame.insert(frame.end(), {128, 128, 128, 255});  // U
-    frame.insert(frame.end(), {128, 128, 128, 128});  // V
-    TIEBitmap bmp;
-    ASSERT_EQ(Import(Join(Header(3, 3, 12, FourCC("I420")), frame), bmp), 12);
-    const TRGB grey = bmp.GetPixel24(0, 0);
-    EXPECT_EQ(grey.b, grey.r);
-    EXPECT_GT(bmp.GetPixel24(2, 2).b, 250);
+    const std::vector<std::uint8_t> luma(9, 126);
+    const std::vector<std::uint8_t> u = {128, 128, 128, 255};
+    const std::vector<std::uint8_t> v = {128, 128, 128, 128};
+    struct TCase {
+        const char* fourcc;
+        std::vector<std::uint8_t> chroma;
+    };
+    const TCase cases[] = {{"I420", Join(u, v)}, {"IYUV", Join(u, v)}, {"YV12", Join(v, u)}};
+    for (const TCase& c : cases)
+        for (int bits : {12, 0}) {
+            TIEBitmap bmp;
+            ASSERT_EQ(Import(Frame(c.fourcc, 3, 3, bits, Join(luma, c.chroma)), bmp), 12)
+                << c.fourcc << ", bits " << bits;
+            const TRGB grey = bmp.GetPixel24(0, 0);
+            EXPECT_EQ(grey.b, grey.r) << c.fourcc;
+            EXPECT_GT(bmp.GetPixel24(2, 2).b, 250) << c.fourcc;
+            EXPECT_EQ(bmp.GetPixel24(2, 2).r, grey.r) << c.fourcc;
+        }
 }
 
 TEST(DibImport, CljrFieldsAreWidenedBeforeConversion)
@@ -215,6 +284,8 @@
     const std::vector<std::uint8_t> bytes = {std::uint8_t(word >> 24), std::uint8_t(word >> 16),
                                              std::uint8_t(word >> 8), std::uint8_t(word)};
     TIEBitmap bmp;
+    // Without a bit count in the header the layout's own comes back.
+    EXPECT_EQ(Import(Frame("CLJR", 4, 1, 0, bytes), bmp), 8);
     ASSERT_EQ(Import(Join(Header(4, 1, 8, FourCC("CLJR")), bytes), bmp), 8);
     EXPECT_EQ(bmp.GetPixel24(0, 0), (TRGB{0, 0, 0}));
     EXPECT_EQ(bmp.GetPixel24(1, 0), (TRGB{255, 255, 255}));
